Destroying a Vst2Plugin whose editor is still open closes the effect without first telling it to close that editor. Make destruction close an open editor before the effect, so that an early exit cannot leave the plug-in's window outliving its effect.

The destructor calls release(), sends effClose and then unloads the library. The editor has no part in that sequence: openEditor only forwards effEditOpen and returns whether the result is non-zero, and closeEditor only forwards effEditClose. Nothing records that an editor is open, so the destructor cannot know that one is. An owner that drops the object early therefore sends effClose to an effect that still has a child window in the host's parent window. That is easy to do by accident. An editor test makes a fatal size check between openEditor and closeEditor, and if that check fails, the test returns before closeEditor runs.

I want the destructor to handle this, because it already owns the shutdown order and covers every path that ends the object's life. Sending effEditClose unconditionally there would be simpler, but then effects whose editor was never opened would also receive it, and some plug-ins may not expect that. I prefer to keep a plain bool in State and send the extra call only when it is needed. The bool does not need to be atomic, because only the public editor methods and the destructor use it, and the host probably calls those from its window thread.

If openEditor returns true and the object is then destroyed, the present order is release(), effClose, unload. The new order is effEditClose, release(), effClose, unload. If closeEditor has already run, the flag is false and the destructor sends no second effEditClose. If effEditOpen returns 0 and no editor was open before, the flag stays false. A refused second request must not clear the flag for an editor that is already open, so the flag is only ever raised in openEditor.

An explicit closeEditor still always forwards effEditClose, even when no editor is recorded as open, and openEditor returns the same result as before. The parent window should still exist when the object is destroyed, so owners should keep destroying the plug-in before the window. A test needs an effect that records its opcodes. It should pin down that effEditClose arrives exactly once and before effClose, both after an explicit close and without one, and that it does not arrive when no editor was opened.

@@ -67,6 +67,8 @@
     std::atomic<int> automations { 0 };
     std::function<bool (int, int)> sizeWindow;
     std::atomic<bool> offline { false };
+    // True from an effEditOpen the plug-in accepted until the next effEditClose.
+    bool editorOpen = false;
 
     // The plug-in may call back before it has handed out its effect (JUCE asks for the host's
     // version from inside the entry point); calls without a known effect go to the instance
@@ -221,10 +223,14 @@
 
 Vst2Plugin::Vst2Plugin (std::unique_ptr<State> s) : state (std::move (s)) {}
 
-// The effect is suspended if resumed and then closed while its code is still loaded; the library
-// is unloaded only after that.
+// An editor that is still open is closed first, while the effect it belongs to exists. The effect
+// is then suspended if resumed and closed while its code is still loaded; the library is unloaded
+// only after that.
 Vst2Plugin::~Vst2Plugin()
 {
+    if (state->editorOpen)
+        closeEditor();
+
     release();
     dispatch (effClose);
     state->library.reset();
@@ -384,7 +390,13 @@
 
 bool Vst2Plugin::openEditor (void* parentWindow)
 {
-    return dispatch (effEditOpen, 0, 0, parentWindow) != 0;
+    const bool opened = dispatch (effEditOpen, 0, 0, parentWindow) != 0;
+
+    // A refused request says nothing about an editor that was open before it.
+    if (opened)
+        state->editorOpen = true;
+
+    return opened;
 }
 
 void Vst2Plugin::idleEditor()
@@ -394,6 +406,7 @@
 
 void Vst2Plugin::closeEditor()
 {
+    state->editorOpen = false;
     dispatch (effEditClose);
 }
 
